In the CD program selector, the Random and Reverse options stay clickable even when no stored program can be picked, for example outside program mode or with every slot free. When the selector opens without a selectable row, both should be greyed out, so that users are not offered options that have no effect.

FormShow decides which rows are live: a row is enabled when the main window is in program mode and the row's caption is not empty. It does not touch the two order options. Option sets only a caption, so SpeedButtonRandom and SpeedButtonReverse start with ButtonState's default of Enabled = true, and FormShow leaves them that way. The two options only change the order of a pattern that a row applies. With no live row, the dialog therefore offers two switches with nothing to act on.

FormShow is the right place for the decision, because it already runs before the dialog shows and has just computed the state that the options depend on. I derive the options from the rows' Enabled flags instead of testing the play mode again, since the mode alone misses the case of a disc without stored patterns. A small helper next to Option, HasLiveRow, answers whether any row is enabled and keeps the row rule in one line. I considered making the option click handlers refuse clicks as well. However, disabling the buttons should be enough for the user, and the handlers can then keep their behaviour for code that calls them directly.

Take normal mode with a caption in row 0. The row gets Enabled = false under both the present and the new lines, but the two options are enabled today and become disabled. In program mode with only row 3 filled, row 3 is enabled and both options stay enabled. In program mode with ten empty captions, no row is live, so the options become disabled too. Both flags are assigned on each call, so an option disabled at one opening comes back at the next one if a row is live by then.

SpeedButtonClose must stay usable in all these cases, so FormShow leaves it alone. The option fonts carry the on state and are not changed here either. A test should pin down the three cases above, plus a second FormShow after a switch to program mode that enables the options again. The view probably draws Enabled for the option buttons as it does for the rows, which still has to be checked.

@@ -16,6 +16,14 @@
     return b;
 }
 
+// Whether at least one row holds a pattern that a click would apply.
+bool HasLiveRow(const std::array<ButtonState, kPatternSlots>& rows) {
+    for (const ButtonState& row : rows)
+        if (row.Enabled)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TFormPattern::TFormPattern(Ports ports)
@@ -23,11 +31,16 @@
       SpeedButtonReverse(Option("＋Reverse ")), SpeedButtonClose(Option("Close")), ports_(ports) {}
 
 // ShowSelectorRow leaves the caption empty only for a free slot, so in program mode exactly the
-// registered rows are enabled.
+// registered rows are enabled. Random and Reverse only reorder the pattern a row applies, so they
+// are enabled only while there is such a row.
 void TFormPattern::FormShow() {
     const bool program = main_->PlayModeIndex() == kProgramMode;
     for (ButtonState& row : SpeedButton)
         row.Enabled = program && !row.Caption.empty();
+
+    const bool selectable = HasLiveRow(SpeedButton);
+    SpeedButtonRandom.Enabled = selectable;
+    SpeedButtonReverse.Enabled = selectable;
 }
 
 // The repaint runs even when the click is then ignored.
